When the main window is near an edge of the screen, a larger settings window opens centred over it and can end up partly off the screen, with its title bar out of reach. It should open within the usable area of the main window's screen.

placeOverMain() builds a rectangle of the settings window's size, moves its centre to the centre of m_main->geometry(), and passes the top left corner to setPosition(). Nothing compares the result with the screen. If the settings window is larger than the main window, or the main window itself hangs over an edge, the position can lie outside the screen. The top edge is the worst case, because the user then has no title bar to drag the window back with.

I keep the centring and correct its result, so a window that already fits stays where it is today. The limit is availableGeometry() of the screen that m_main is on, which leaves out panels where the platform reports them. Both geometry() and setPosition() refer to the area without the frame, so clamping to the bare screen area would still push the title bar out. The new window is probably not shown yet at this point and so has no known frame. I therefore subtract m_main->frameMargins(), since both windows probably get the same decoration.

Take a main window at (40, 30) of 400 × 300, a settings window of 600 × 500, an available area of 1920 × 1080 from (0, 0), and a frame with only a 30 pixel title bar. The present code computes (-60, -70). With the correction the position is (0, 30), so the title bar sits exactly at the top of the screen. With a main window at (660, 340) of 600 × 400, both give (660, 290).

The order of the clamps matters when the settings window is larger than the available area. Right and bottom go first, left and top last, so the top left corner wins and the title bar stays reachable. One visible difference is that over a main window that straddles two screens, the settings window now moves entirely onto the one that screen() names, if it fits there. A test should pin down a main window near the top left corner, one near the bottom right corner, and one in the middle, where the centred position must not change.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QQmlComponent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,16 @@
 
 /// Three frames of a slow screen.
 constexpr std::chrono::milliseconds kLastFrame{50};
+
+/// place, moved no further than it takes to lie within room. Where it is too large for that, its top left corner does.
+QRect movedInto(QRect place, const QRect &room)
+{
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
 
 } // namespace
 
@@ -103,7 +115,10 @@
     window->setTransientParent(m_main);
     QRect place(QPoint(), window->size());
     place.moveCenter(m_main->geometry().center());
-    window->setPosition(place.topLeft());
+    // A position is that of the content, so the frame needs room, too. The new window has none yet; the main window's
+    // stands for it.
+    const QRect room = m_main->screen()->availableGeometry().marginsRemoved(m_main->frameMargins());
+    window->setPosition(movedInto(place, room).topLeft());
 }
 
 QQuickWindow *Scenes::make(const QUrl &url)
